The tests for the generated fonts draw text only with each font in the state it was loaded in, so nothing checks what a real font page yields once upper-case drawing is switched on. A font that ignored the setting, or that also changed accented letters, would pass. Please cover it for the fonts in the manifest: plain letters a to z should draw as their capitals, every other printable Latin-1 character should draw as before, and switching the setting off should bring the small letters back. The existing checks must stay as strict as they are.

The drawing test in this file loads each font, draws one sample string and compares the sprites with the page. It never touches the font's settings, so it sees a font only as the factory leaves it. The header comment describes the same scope: loading, Latin-1 coverage, the command characters and the glyph rectangles. Upper-case drawing appears nowhere in it.

SimpleFont does have that option. SetUpperCase stores a flag, and the private Fold passes a character through FoldCase when the flag is set. FoldCase subtracts 32 from a character between L'a' and L'z' and returns anything else unchanged. Its comment states outright that accented letters stay as they are, which makes this a promise worth testing and not an accident of the implementation.

Two inputs show the gap. With the option on, L'b' is 98 and folds to 66, which is L'B', so the sprite should come from the capital's rectangle. L'\u00E9' is 233 and lies outside the range, so it should keep its own rectangle. A wider fold that also subtracted 32 there would give 201, the accented capital. The present sample contains both b and \u00E9, but it is drawn without calling SetUpperCase, so neither a font that ignores the flag nor one that folds too much would fail.

The best reference for the expected result is the font itself. I draw the capitals with the option off, then draw the typed text with the option on, and the two lists of sprites should match. This needs no knowledge of where a glyph sits on its page, so it works for any font in the manifest, and regenerating the fonts does not invalidate it. Hard-coded rectangles would be the obvious alternative, but they would break whenever a page is repacked.

The comparison covers position, size, source rectangle and colour. Position matters because the pen advances by glyph: if only the picture were folded while the advance came from the small letter, the sprites after the first folded letter would probably drift. Comparing the source rectangles alone would miss that. I use EXPECT_FLOAT_EQ for the positions, as the existing test does, and exact equality for the sizes and source rectangles, because the same glyph should supply the same values.

The typed text is "Abz\u00E9 a_" and its counterpart is "ABZ\u00E9 A_". Both ends of the range, a and z, are in it, along with a letter that is already a capital, an accented letter, a space and an underscore. Each string has seven characters, the same length as the existing sample. I keep it short because CapturingRenderer retains only the last batch, and a long string might be split into several.

A match between the two draws proves something only if the small and capital glyphs have different rectangles. A display font could legitimately use the same picture for both, so I don't want to demand a difference from each font separately. Instead I count the characters whose source rectangle differs between the plain draw and the capitals, and after the loop I require the count to be above zero. The Latin-1 test treats font heights in the same spirit, and this keeps the new test from passing emptily.

The test sets the option to false before the first draw and does not assume that state. The factory applies the flags of the font's record, so a record could already ask for capitals. In that case the reference draw would be folded too, and the comparison would say nothing about switching the setting.

After the upper-case draw, the option goes back to false and the typed text is drawn once more. It should match the first plain draw exactly. This guards against a font that rewrites its glyph table when the option goes on, which would leave the small letters lost for good.

For the characters that must not change, a few samples are not enough, because an over-eager fold can go wrong on any accented letter. A second test therefore walks from 32 to 255, skips 127 to 159 as the Latin-1 test does, and skips the characters that FoldCase changes. Each remaining character is drawn alone with the option off and then on, and the two results must agree. Requiring exactly one sprite from the plain draw stops two empty results from counting as agreement.

That second test relies on FoldCase to decide what to skip, so FoldCase needs a check that does not lean on itself. A small test compares it over 0 to 255 with two written-out alphabets: a character found in the lower-case one must give the capital at the same index, and any other must come back unchanged. Without this, a fold that wrongly covered \u00E9 would simply exempt \u00E9 from the drawing check.

The drawing setup now has several users, so it moves into the fixture as Draw. It keeps the translation of (3, 4), the white colour and the draw position (100, 200), so the existing expectations of 103 and 204 still hold. It also clears both the captured sprites and the captured image before drawing. That makes the existing page comparison slightly stricter, since a pointer left from an earlier draw can no longer satisfy it.

Graphics::DrawString takes its text by reference, because a font may replace characters it has no glyph for. The existing test depends on that to report a missing glyph, and the check must survive. Draw therefore takes the text by value and can hand back the text as the font left it through an optional pointer. The existing test uses the pointer and compares as before, while the new tests pass plain literals and need no copies of their own.

I leave the measuring functions out of the new expectations. CharWidth and StringWidth probably fold in the same way, but that still has to be checked, and the need here concerns what reaches the renderer. Since the sprites are compared with their positions, the advances used while drawing are covered already. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The generated bitmap fonts: every font of bin/Game.pak loads through the resource manager with
 // its font factory, covers Latin-1 and the edit field's command characters, and draws glyph
-// rectangles that hold exactly the glyphs' ink on their pages.
+// rectangles that hold exactly the glyphs' ink on their pages. With upper-case drawing on, the plain
+// letters a to z take the capitals' glyphs and every other printable character keeps its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
     "FONT_TROPHY_LARGE_FONT", "FONT_TROPHY_LIST_FONT",  "FONT_DUNGEON_RIDDLE_ANSWER",
     "FONT_DUNGEON_RIDDLE_QUESTION",
 };
+
+// A text with both ends of the range a to z, and what upper-case drawing makes of it: the accented
+// letter, the space and the underscore stay.
+const wchar_t* const kTypedText = L"Abz\u00E9 a_";
+const wchar_t* const kCapitalText = L"ABZ\u00E9 A_";
 
 // An image that decodes its file through the file layer and keeps the pixels.
 class DecodedImage : public Image {
@@ -85,6 +91,29 @@
     std::vector<SpriteRecord> mSprites;
 };
 
+// Whether two sprites show the same rectangle of the page.
+bool SameSource(const SpriteRecord& a, const SpriteRecord& b)
+{
+    return a.mSrcRect.mX == b.mSrcRect.mX && a.mSrcRect.mY == b.mSrcRect.mY &&
+           a.mSrcRect.mWidth == b.mSrcRect.mWidth && a.mSrcRect.mHeight == b.mSrcRect.mHeight;
+}
+
+// Expects two draws to have given the same glyphs at the same places.
+void ExpectSameSprites(const std::vector<SpriteRecord>& actual, const std::vector<SpriteRecord>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + " glyph " + std::to_string(i);
+        EXPECT_TRUE(SameSource(actual[i], expected[i])) << where;
+        EXPECT_FLOAT_EQ(actual[i].mX, expected[i].mX) << where;
+        EXPECT_FLOAT_EQ(actual[i].mY, expected[i].mY) << where;
+        EXPECT_EQ(actual[i].mWidth, expected[i].mWidth) << where;
+        EXPECT_EQ(actual[i].mHeight, expected[i].mHeight) << where;
+        EXPECT_EQ(actual[i].mColor, expected[i].mColor) << where;
+    }
+}
+
 class GeneratedFontsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +141,25 @@
         auto* record = static_cast<FontRes*>(found->second.get());
         EXPECT_TRUE(mRm.LoadFont(record)) << id << ": " << mRm.GetErrorText();
         return dynamic_cast<SimpleFont*>(mRm.FindFont(id));
+    }
+
+    // Draws the text in white and returns its sprites. The font may rewrite characters it has no
+    // glyph for; drawn, when given, receives the text as the font left it.
+    std::vector<SpriteRecord> Draw(SimpleFont* font, std::wstring text, std::wstring* drawn = nullptr)
+    {
+        Graphics g;
+        // A translation that is not zero shows that it is applied: text drawn at (100, 200) must
+        // land at (103, 204).
+        g.SetTranslation(3.0f, 4.0f);
+        // Drops what the previous draw left, so that no check can be met by old sprites.
+        mRenderer.mImage = nullptr;
+        mRenderer.mSprites.clear();
+        g.SetFont(font);
+        g.SetColor(Color(255, 255, 255));
+        g.DrawString(text, 100.0f, 200.0f, -1, nullptr);
+        if (drawn)
+            *drawn = text;
+        return mRenderer.mSprites;
     }
 
     PakInterface mPak;
@@ -178,27 +226,18 @@
         auto* page = dynamic_cast<DecodedImage*>(font->mImage.get());
         ASSERT_NE(page, nullptr) << id;
 
-        Graphics g;
-        // A translation that is not zero shows that it is applied: text drawn at (100, 200) must
-        // land at (103, 204).
-        g.SetTranslation(3.0f, 4.0f);
-        std::wstring text = sample;
-        // Drops the sprites of the previous font, so that the count below cannot be met by old
-        // ones.
-        mRenderer.mSprites.clear();
-        g.SetFont(font);
-        g.SetColor(Color(255, 255, 255));
-        g.DrawString(text, 100.0f, 200.0f, -1, nullptr);
+        std::wstring text;
+        const std::vector<SpriteRecord> sprites = Draw(font, sample, &text);
         EXPECT_EQ(text, sample) << id << ": a character had no glyph";
         ASSERT_EQ(mRenderer.mImage, page) << id;
         // One sprite for each character, the space included. The loop below indexes the sprites by
         // character and depends on this.
-        ASSERT_EQ(mRenderer.mSprites.size(), sample.size()) << id;
+        ASSERT_EQ(sprites.size(), sample.size()) << id;
 
         float pen = 103.0f;
         std::vector<std::vector<bool>> shapes;
         for (size_t i = 0; i < sample.size(); ++i) {
-            const SpriteRecord& sprite = mRenderer.mSprites[i];
+            const SpriteRecord& sprite = sprites[i];
             const std::string where = id + " glyph " + std::to_string(i);
             // Glyphs sit side by side on the baseline, top at baseline - ascent.
             EXPECT_FLOAT_EQ(sprite.mX, pen) << where;
@@ -253,4 +292,61 @@
     }
 }
 
+TEST(FoldCaseTest, FoldsOnlyThePlainLetters)
+{
+    const std::wstring small = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring capital = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (wchar_t ch = 0; ch <= 255; ++ch) {
+        const size_t at = small.find(ch);
+        EXPECT_EQ(SimpleFont::FoldCase(ch), at == std::wstring::npos ? ch : capital[at]) << int(ch);
+    }
+}
+
+TEST_F(GeneratedFontsTest, UpperCaseDrawsTheCapitalsOfThePage)
+{
+    int different = 0;
+    for (const auto& entry : mRm.GetFontMap()) {
+        const std::string& id = entry.first;
+        SimpleFont* font = Load(id);
+        ASSERT_NE(font, nullptr) << id;
+
+        // The font's record may have set the option, so the plain draws switch it off themselves.
+        font->SetUpperCase(false);
+        const std::vector<SpriteRecord> plain = Draw(font, kTypedText);
+        const std::vector<SpriteRecord> capitals = Draw(font, kCapitalText);
+        ASSERT_EQ(plain.size(), std::wstring(kTypedText).size()) << id;
+        ASSERT_EQ(capitals.size(), plain.size()) << id;
+        for (size_t i = 0; i < plain.size(); ++i)
+            different += SameSource(plain[i], capitals[i]) ? 0 : 1;
+
+        font->SetUpperCase(true);
+        ExpectSameSprites(Draw(font, kTypedText), capitals, id + " in upper case");
+        // Switching the option off brings the small letters back.
+        font->SetUpperCase(false);
+        ExpectSameSprites(Draw(font, kTypedText), plain, id + " switched back");
+    }
+    // A single font may use one picture for both cases, but if all did, the test would show nothing.
+    EXPECT_GT(different, 0) << "no font tells small letters from capitals";
+}
+
+TEST_F(GeneratedFontsTest, UpperCaseLeavesOtherCharactersAlone)
+{
+    for (const auto& entry : mRm.GetFontMap()) {
+        const std::string& id = entry.first;
+        SimpleFont* font = Load(id);
+        ASSERT_NE(font, nullptr) << id;
+        for (wchar_t ch = 32; ch <= 255; ++ch) {
+            // Skips the control characters and the letters that are meant to change.
+            if ((ch >= 127 && ch < 160) || SimpleFont::FoldCase(ch) != ch)
+                continue;
+            const std::string what = id + " character " + std::to_string(int(ch));
+            font->SetUpperCase(false);
+            const std::vector<SpriteRecord> plain = Draw(font, std::wstring(1, ch));
+            ASSERT_EQ(plain.size(), 1u) << what;
+            font->SetUpperCase(true);
+            ExpectSameSprites(Draw(font, std::wstring(1, ch)), plain, what);
+        }
+    }
+}
+
 } // namespace
